Several encodings have no suitable test text. The cyrillic words contain no letter that KOI8-U has and KOI8-R lacks, the Chinese ideographs are simplified ones that Big5 largely lacks, and the Korean syllables go beyond the EUC-KR set. Mix-ups between similar code pages therefore go unnoticed.

`corpus` should also accept the scripts "french", "turkish", "ukrainian", "serbian", "japanese-halfwidth", "chinese-traditional", "korean-common", "lithuanian", "latvian", "esperanto" and "persian", each with characters that set its encodings apart from their neighbours. The texts of the existing scripts must stay byte for byte the same, because benchmarks and limits are measured on them.

The table of scripts decides which bytes a benchmark or test can ever meet. A script is a list of words, a separator and perhaps a pool of signs, so a character that stands in none of these never reaches a converter. For a code page that differs from its neighbour in a handful of letters, those few letters are the interesting part, and the present table often misses them.

KOI8-U is the clearest case. One of the limit tests converts the "cyrillic" corpus from UTF-8 to KOI8-U, but the words of that script are Russian. Each of their letters, including the ё in "ещё", has the same byte in KOI8-R and in KOI8-U. A converter that took KOI8-U for KOI8-R would produce the correct output for this text. The letters that tell the two apart are the Ukrainian ґ, є, і and ї, and the cyrillic entry has none of them.

The same holds for the Latin code pages. The "western" words mix German, French and Spanish, and their letters are all in ISO-8859-1. ISO-8859-15 differs from it through œ, Œ and €, among others, and ISO-8859-9 through ğ, ı, ş and İ. In ISO-8859-9 the byte FD is ı, whereas in ISO-8859-1 it is ý, so a wrong table only shows when a text contains such a letter. The Polish words cannot stand in for the Baltic languages either, because ė, į, ų, ū, ķ and ļ are not in ISO-8859-2.

For the East Asian encodings the present scripts do not merely miss something, they are unusable. The Chinese pool is read from GB18030 rows B0 to D6, which hold simplified ideographs, and Big5 lacks many of these. The contract of `corpus` is to throw when the encoding lacks a character, so a Big5 text from "chinese" ends in an exception as soon as such an ideograph is drawn. "korean" takes its pool from `hangul()`, which is probably the full Unicode range of 11172 syllables. The KS X 1001 set in EUC-KR has 2350 of them, so that combination most likely throws too.

I could add the missing letters to the existing entries, but that is the wrong place. The cyrillic script is also used with KOI8-R, and one Ukrainian word in it would make that call throw. Any additional word would also shift every later choice in the text, because the choice depends on the number of words. The allocation tests, the limits and the benchmarks are measured on these texts, so the existing entries must keep their words, their order and their counts. New names are purely additive, and today a call with such a name only ends in an exception.

The words can simply be written down for the alphabetic scripts. For Big5 and EUC-KR I want to read the pool from the encoding, as `ideographs` already does for Japanese and Chinese. EUC-KR fits its loop unchanged: rows B0 to C8 are 25 rows of 94 cells, which gives exactly the 2350 syllables. Only the name becomes wrong, since syllables are not ideographs.

Big5 does not fit that loop. Its second byte runs from 40 to 7E and then from A1 to FE, so a row has 63 plus 94, that is 157 cells with a gap in between. Its frequent ideographs start at row A4, not B0. They fill the 34 rows A4 to C5, which gives 5338 characters, and end in the middle of row C6 at 7E, which adds 63 for a total of 5401. Reading the upper half of C6 as well would bring in codes that are not part of this set and may not even be mapped.

So I separate the loop from the layout. `characters` takes the lead bytes as one run and the second bytes as a list of runs. `euc` keeps the present signature, an encoding and a last row, and supplies B0 and the single run A1 to FE. `big5` joins the full rows with the short last one. A second copy of the loop inside `big5` would be shorter to review, but then the conversion through `icu::UnicodeString` would stand twice as well.

The refactoring must not change the old pools. For `ideographs("GB18030", 0xD6)` the present loops emit B0A1, B0A2 and so on up to D6FE, which is 39 rows and 3666 characters. `euc("GB18030", 0xD6)` calls `characters` with rows B0 to D6 and the one run A1 to FE, so the run loop executes once per row and the byte sequence is identical. The same argument covers EUC-JP up to CE with its 2914 characters. The remaining values of these two entries, the words, separators and counts, stay as they are.

The order of the pool matters as well. Lines favour signs near the front of the string, as far as I know, and that should be confirmed in `line`. With Big5 in code order, the front holds characters of few strokes, beginning with 一 at A440, which is a plausible bias for prose. I note this beside `signs`, because anyone who adds a pool should know that its order has an effect.

Japanese has one more gap. Its words use hiragana and full-width katakana, so every non-ASCII character of the text takes two bytes in Shift_JIS. Half-width katakana are single bytes there, and in EUC-JP they take a prefix byte. "japanese-halfwidth" therefore mixes words such as ﾌｧｲﾙ with a few hiragana and the same kanji pool, so that one-byte and two-byte characters alternate within a line.

A few choices of words need care. "serbian" has ђ, љ, њ, ћ, џ and ј, which ISO-8859-5 and windows-1251 have and both KOI8 variants lack. "ukrainian" contains ґ, so it suits KOI8-U and windows-1251 but not ISO-8859-5. For "persian" I use پ, چ, ژ and گ, which windows-1256 has beyond ISO-8859-6. I avoid words with the Persian form of yeh, because windows-1256 lacks it and the script would then throw for the very encoding it is meant for.

As an example, `corpus("ukrainian", "KOI8-U", 64 * KiB)` throws today because there is no such script. With the new entry it gives a text of 65536 bytes in which the ґ of "ґрунт" is the byte AD, while the same letter in a UTF-8 corpus is D2 91. With "KOI8-R" as the encoding it must still throw, since that code page has no ґ, і or ї. Likewise, `corpus("chinese-traditional", "Big5", 64 * KiB)` succeeds, whereas "chinese" with Big5 remains an error.

A test should build each new script in the encodings it is meant for and check the exact size, which also proves that no character is missing there. It should check that "ukrainian" in KOI8-R and "turkish" in ISO-8859-1 throw. Most importantly, it should compare the Japanese and Chinese texts with checksums taken beforehand, since theirs are the only pools whose construction changes. The larger table costs some additional decoding when it is built, which is small beside a corpus of one MiB.

@@ -4,6 +4,9 @@
  * default-seeded generator, and `corpus` encodes line after line through an ICU converter. It
  * stops before the first line that would pass the requested size, then pads the text with
  * newlines.
+ *
+ * Where two encodings share most of their characters, such as KOI8-R and KOI8-U, a script of its
+ * own has words with the characters that differ.
  */
 #include "corpora.hpp"
 
@@ -29,18 +32,42 @@
   std::size_t separated;
   // With 0, no signs are drawn, and `signs` may stay empty.
   std::size_t most_signs = 0;
+  // Signs near the front are drawn far more often than those near the end, so their order matters.
   std::u16string signs = {};
 };
 
-/// The characters of an encoding's two-byte rows from B0A1 on: its common ideographs.
-std::u16string ideographs(const char* encoding, unsigned last_row) {
+/// A run of byte values, with both ends included.
+struct Run {
+  unsigned first;
+  unsigned last;
+};
+
+/// The characters of an encoding's two-byte codes, in the order of the codes. The first byte is from `rows`, the
+/// second from one of the runs in `cells`.
+std::u16string characters(const char* encoding, Run rows, const std::vector<Run>& cells) {
   std::string bytes;
-  // Each row has the 94 cells A1 to FE; EUC-JP up to row CE gives 31 rows, 2914 characters, and
-  // GB18030 up to D6 gives 39 rows, 3666 characters.
-  for (unsigned row = 0xB0; row <= last_row; ++row)
-    for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) bytes += {static_cast<char>(row), static_cast<char>(cell)};
+  for (unsigned row = rows.first; row <= rows.last; ++row)
+    for (const auto& run : cells)
+      for (unsigned cell = run.first; cell <= run.last; ++cell)
+        bytes += {static_cast<char>(row), static_cast<char>(cell)};
   const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding);
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+/// The characters of an encoding's two-byte rows from B0A1 on: its common ideographs or, in EUC-KR, its syllables.
+std::u16string euc(const char* encoding, unsigned last_row) {
+  // Each row has the 94 cells A1 to FE; EUC-JP up to row CE gives 31 rows, 2914 characters,
+  // GB18030 up to D6 gives 39 rows, 3666 characters, and EUC-KR up to C8 gives 25 rows, 2350
+  // characters.
+  return characters(encoding, {0xB0, last_row}, {{0xA1, 0xFE}});
+}
+
+/// The frequent ideographs of Big5, from A440 to C67E.
+std::u16string big5() {
+  // Each row has 157 cells, 63 from 40 to 7E and 94 from A1 to FE. The 34 rows A4 to C5 are full
+  // and give 5338 characters. Row C6 has only the lower 63 of them, which makes 5401.
+  return characters("Big5", {0xA4, 0xC5}, {{0x40, 0x7E}, {0xA1, 0xFE}}) +
+         characters("Big5", {0xC6, 0xC6}, {{0x40, 0x7E}});
 }
 
 std::u16string hangul() {
@@ -70,29 +97,65 @@
             u"const |auto |return |if (|for (|} |{ |std::size_t |count |buffer|->read(|) |;|// reads on|\"text\"|\\n"
             u"|static_cast<int>(|== |+= |0x7F|path_|size() - 1|&& |throw |Error|~Reader"),
         u"  ", 4}},
+      {"french",  // with the ligatures and the currency sign that ISO-8859-15 has and ISO-8859-1 lacks
+       {words(u"cœur |œuvre |Œuvre |nœud |sœur |vœu |€ |coût |être |à |ça |fenêtre |données |fichier |lire |taille "
+              u"|erreur |chaîne |dès |où |contenu |chemin |système |aussi "),
+        u"- ", 8}},
       {"western",
        {words(u"und |der |für |Größe |wird |über |Datei |geöffnet |le |fichier |n'est |pas |été |où |déjà |français "
               u"|el |año |está |también |señal |de |la |que |en |un |Straße |mit |nicht |ist |lesen |contenu |après "
               u"|même |archivo |Übung "),
         u"¿qué? ", 16}},
+      {"turkish",  // with the letters that ISO-8859-9 has and ISO-8859-1 lacks
+       {words(u"dosya |okuma |için |değil |boyut |sistem |veri |eğer |satır |İçerik |kodlama |arşiv |şey |ayrıca "
+              u"|hata |açık |çok |yol |ile |değiştir |Işık |Şimdi |göre |üzere "),
+        u"- ", 8}},
       {"cyrillic",
        {words(u"и |в |не |на |файл |чтение |который |размер |система |данные |если |строка |Кодировка |архив |можно "
               u"|также |будет |ошибка |ещё |открыть |содержимое |путь |для |при |через "),
         u"- ", 8}},
+      {"ukrainian",  // with the letters that KOI8-U has and KOI8-R lacks
+       {words(u"і |в |не |на |файл |читання |який |розмір |система |дані |якщо |рядок |Кодування |архів |можна "
+              u"|також |буде |помилка |ще |відкрити |вміст |шлях |її |є |ґрунт |Ґанок |Їжак |Єдність "),
+        u"- ", 8}},
+      {"serbian",  // with the letters that ISO-8859-5 and windows-1251 have and KOI8-R and KOI8-U lack
+       {words(u"и |у |не |на |датотека |читање |који |величина |систем |подаци |ако |ред |Кодирање |такође |биће "
+              u"|грешка |још |отворити |садржај |путања |између |љубав |Џеп |ћирилица |Ђак |њихов "),
+        u"- ", 8}},
       {"japanese",
        {words(u"の|は|を|に|が|で|と|する|して|から|まで|できる|ファイル|データ|システム|ください|という|られる"),
-        u"、", 6, 3, ideographs("EUC-JP", 0xCE)}},
-      {"chinese", {words(u"的|了|是|在"), u"，", 3, 4, ideographs("GB18030", 0xD6)}},
+        u"、", 6, 3, euc("EUC-JP", 0xCE)}},
+      {"japanese-halfwidth",  // with the katakana that are single bytes in Shift_JIS
+       {words(u"の|を|に|ﾌｧｲﾙ|ﾃﾞｰﾀ|ｼｽﾃﾑ|ｻｲｽﾞ|ｴﾗｰ|ｺｰﾄﾞ|ﾃｷｽﾄ|ﾒﾓﾘ|ﾊﾞｲﾄ|ｶﾀｶﾅ"),
+        u"､", 4, 2, euc("EUC-JP", 0xCE)}},
+      {"chinese", {words(u"的|了|是|在"), u"，", 3, 4, euc("GB18030", 0xD6)}},
+      {"chinese-traditional",  // with the ideographs of Big5
+       {words(u"的|了|是|在|這|與"), u"，", 3, 4, big5()}},
       {"korean", {words(u" "), u", ", 8, 4, hangul()}},
+      {"korean-common",  // with only the syllables that EUC-KR has
+       {words(u" "), u", ", 8, 4, euc("EUC-KR", 0xC8)}},
       {"polish",
        {words(u"plik |czytać |został |który |rozmiar |błąd |jeśli |wiersz |można |także |będzie |otworzyć |ścieżka "
               u"|dla "
               u"|przez |i |w |nie |na |się |zawartość |źródło |kodowanie "),
         u"- ", 8}},
+      {"lithuanian",  // with letters that ISO-8859-13 has and ISO-8859-2 lacks, as the next one
+       {words(u"failas |skaityti |kuris |dydis |sistema |duomenys |jeigu |eilutė |Koduotė |galima |taip |bus |klaida "
+              u"|dar |atidaryti |turinys |kelias |įrašas |ženklas |šaltinis |žodžių |ąžuolas |ačiū |tęsti |mūsų "
+              u"|Įvestis |Šis "),
+        u"- ", 8}},
+      {"latvian",
+       {words(u"datne |lasīt |kurš |lielums |sistēma |dati |ja |rinda |Kodējums |arī |būs |kļūda |vēl |atvērt |saturs "
+              u"|ceļš |šķirt |ģimene |ņemt |zīme |Ēka |Ķēde |Ļoti "),
+        u"- ", 8}},
       {"greek",
        {words(u"και |το |στο |δεν |για |αρχείο |ανάγνωση |που |μέγεθος |σύστημα |δεδομένα |αν |γραμμή |Κωδικοποίηση "
               u"|μπορεί |επίσης |σφάλμα |άνοιγμα |περιεχόμενο |διαδρομή "),
         u"- ", 8}},
+      {"esperanto",  // with the letters that ISO-8859-3 has and the other parts of ISO-8859 lack
+       {words(u"dosiero |legi |kiu |grandeco |sistemo |datumoj |se |linio |Kodoprezento |ankaŭ |estos |eraro |ankoraŭ "
+              u"|malfermi |enhavo |vojo |ĉu |ĝi |ŝanĝi |ĵurnalo |eĥo |laŭ |Ĉiu |Ŝlosilo |Ĝis "),
+        u"- ", 8}},
       {"hebrew",
        {words(u"של |את |לא |על |קובץ |קריאה |אשר |גודל |מערכת |נתונים |אם |שורה |קידוד |אפשר |גם |יהיה |שגיאה |לפתוח "
               u"|תוכן |נתיב |עבור "),
@@ -100,6 +163,10 @@
       {"arabic",
        {words(u"من |في |لا |على |ملف |قراءة |الذي |حجم |نظام |بيانات |إذا |سطر |ترميز |يمكن |أيضا |سيكون |خطأ |فتح "
               u"|محتوى |مسار |عبر "),
+        u"- ", 8}},
+      {"persian",  // with letters that windows-1256 has and ISO-8859-6 lacks, but without the yeh that both lack
+       {words(u"پرونده |خواندن |در |از |به |را |اندازه |سامانه |داده |اگر |سطر |چاپ |گزارش |پوشه |برگه |همه |هر |چند "
+              u"|آن |است |ژرف |باز |خطا |رمز |و "),
         u"- ", 8}},
       {"thai",
        {words(u"และ|ใน|ไม่|ที่|แฟ้ม|อ่าน|ขนาด|ระบบ|ข้อมูล|ถ้า|บรรทัด|รหัส|ได้|ด้วย|จะ|ผิดพลาด|เปิด|เนื้อหา|เส้นทาง"), u" ", 6}},
